The tests for the unbilled notes report mostly check its selections on the printed road, using INI files written by hand. The spreadsheet road is barely checked against the selections. Nothing runs the report on settings the dialog has stored, or opens the dialog again on them. Excluding a title range and combining selections are untested, and refusals are tried at only a few positions.

We want these covered, so that a selection that goes wrong on one road, or is lost between dialog and report, makes a test fail. Existing expectations must stay.

The selection test runs the module once per INI text and compares the body sections, the header and the footer. All three belong to the printed road. A selection that the spreadsheet road ignores or applies differently would pass every one of those comparisons. The user picks notes once and may send them to either road, so I want each selection case to say something about both.

The cheapest useful check inside that loop is the number of rows. A second run with `o.sheet = true` should give one title row plus one row per expected section, so the count is `c.sections.size() + 1`, and `XLDDEREPORT` should answer 1. For the INI text with `BasKod=100` and `BitKod=100`, the printed run should send three sections and the sheet run four rows. Today such a case would only check the three sections.

I stop at the count in the shared loop because some cases list notes without an account, whose printed title is empty. How a row shows an empty title is probably just an empty cell, but the checks around these lines do not settle it. Exact rows go into a separate test whose cases all select by account, so each of their notes has a title. In the shared loop, the count already catches a selection that lets through too many notes or too few.

For the exact rows I do not want a second table beside the one in `S`. Two tables with the same dates, numbers and totals would drift apart when the fixture changes. The printed line already carries every value that a row needs, so `SheetRows` derives the row from it with a regular expression and puts the title row first. That needs `<regex>`, which is the only new include.

Slip 13 shows the conversion. Its printed line has the date `5/1/2051`, the number `4000000000`, the type `Alis Iade Irsaliyesi -` and the total `7`. The derived row starts with `=DATE(2051,1,5)`, because the three date parts swap places, then gives the number, the type, the title and `7`, each followed by a tab. The last tab leaves the empty sixth cell.

A helper that computes expectations can be wrong in the same direction as a careless reader, so it needs an anchor. The existing spreadsheet test already compares the module's rows with `all`. I compare `SheetRows({1, 7, 13})` with that same `all`, so an error in the conversion fails there first and is not mistaken for an error in the module.

The new selection cases fill visible gaps. A title range is tested, but not its exclusion, so I add `UnvanHaric=1` with the bounds `b` and `bz`. The expected notes are everything except 2 and 8, and the footer is 424.4. That is the same outcome as excluding the code range 110 to 110, which selects the same two notes.

The combined cases matter because filters that work alone can still be joined wrongly. `OzelKod1=a` alone should give 359.4. Together with the exclusion of slip codes matching `k*`, it should lose slip 7 with its 94.4 and leave 265. The last case pairs `FisOzelKod=k*` with `BasKod=110`. The only note with such a slip code belongs to account 100, so nothing is listed and the footer stays at 0.

The running total test tries refusals at the first and third section only. The total is most likely to go wrong where a note is counted before the output host accepts it, so I add the second, sixth and ninth positions. Refusing the second section leaves only slip 4 printed and a footer of 40. Refusing the third gives 109, as today. Refusing the ninth leaves eight printed notes and 506.4, which is the full 513.4 less the last note's 7.

The loop body of that test builds the options, the expected sections and the call results by hand, and it does not check the exit code. `SectionsRefused` runs the module with the refusal, checks the same `OUTPUTSECTION` results and also expects exit code 1. I use it here and keep the comparison of sections and footer, so no check is lost and one is gained.

On the spreadsheet road the present check refuses row 3 and expects `all[0]` and `all[1]`. The title row is a row too, and refusing it is the boundary most easily missed. A loop over every row of `all` covers it: with `taken` at 0 the first row is refused and no row is kept, and with `taken` at 2 it repeats the present check. `RowsBeforeRefusal` expects exit code 1 and an `XLDDEREPORT` answer of 0 each time.

The dialog tests need a link to the report. A key that the dialog writes and the report reads under another name, or in another form, would go unnoticed while each side is tested alone. The new test drives the dialog, presses OK and runs the report on both roads with the INI file as it was left. Pressing OK on an untouched dialog should list all nine notes, so keys stored empty must behave like absent keys. Typing `b` and `bz` in title order stores capitals, and the report should still find notes 2 and 8.

Reopening deserves its own test. After storing a code, two exclusions, two special codes and a warehouse selection, a fresh dialog should show those values, with the texts in capitals. Pressing OK again should leave the INI text as it was. This catches a setting that is written but not read back, which would otherwise be silently reset the next time the user confirms the dialog.

The cancel test ends by checking that the file still holds `BasKod=100`. I add a report run after that, which should list the seven notes that have an account, since accounts start at 100 and notes without one fail a code range. None of the expected values comes from a new fixture: they all follow from totals, dates and selections that the tests already state. The module itself does not change.

@@ -27,6 +27,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
   };
   List out;
   for (int id : ids) out.push_back(lines.at(id));
+  return out;
+}
+
+// The spreadsheet rows of the same notes, under the title row. A row holds
+// the values of the printed line, its date as a formula, and ends with an
+// empty sixth cell.
+List SheetRows(std::initializer_list<int> ids) {
+  static const std::regex printed(R"(Kayit\[d:(\d+)/(\d+)/(\d+)\|m:(.*)\|t:(.*)\|t:(.*)\|m:(.*)\])");
+  List out = {"İrsaliye Tarih\tFiş No\tFiştür\tCari Ünvan\tToplam\t"};
+  for (const std::string& line : S(ids))
+    out.push_back(std::regex_replace(line, printed, "=DATE($3,$2,$1)\t$4\t$5\t$6\t$7\t"));
   return out;
 }
 
@@ -83,9 +95,18 @@
        S({4, 1, 6, 7, 11, 10, 13}), "[m:424.4|i:1]"},
       {"a title range; the code bounds are ignored", "KodaGore=0\nBasUnvan=b\nBitUnvan=bz\nBasKod=999\n",
        S({2, 8}), "[m:89|i:1]"},
+      {"outside the title range: notes without an account pass",
+       "KodaGore=0\nBasUnvan=b\nBitUnvan=bz\nUnvanHaric=1\n", S({4, 1, 6, 7, 11, 10, 13}), "[m:424.4|i:1]"},
       {"the account's special code 1", "OzelKod1=a\n", S({4, 1, 6, 7, 13}), "[m:359.4|i:1]"},
       {"the account's special code 1 excluded", "OzelKod1=a\nOzel1Haric=1\n", S({2, 8, 11, 10}),
        "[m:154|i:1]"},
+      {"another special code 1", "OzelKod1=b\n", S({2, 8}), "[m:89|i:1]"},
+      {"one account alone", "BasKod=100\nBitKod=100\n", S({1, 7, 13}), "[m:201.4|i:1]"},
+      {"warehouse 1 alone", "Ambar0=0\nAmbar2=0\n", S({2, 1, 6, 10, 13}), "[m:353|i:1]"},
+      {"a code range without the central warehouse", "Ambar0=0\nBasKod=110\n", S({4, 2, 6}), "[m:227|i:1]"},
+      {"the account's special code 1, less a special code of the slip",
+       "OzelKod1=a\nFisOzelKod=k*\nFisOzelHaric=1\n", S({4, 1, 6, 13}), "[m:265|i:1]"},
+      {"two selections without a note in common", "FisOzelKod=k*\nBasKod=110\n", {}, "[m:0|i:1]"},
   };
   kittest::Company co(kFixture);
   for (const Case& c : cases) {
@@ -96,6 +117,13 @@
     EXPECT_EQ(kittest::Sections(r), c.sections);
     EXPECT_EQ(kittest::Sent(r, "OUTPUTHEADER"), List{"[t:Deneme A.Ş.|d:5/3/1995]"});
     EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{c.footer});
+    // The spreadsheet road takes as many notes, under its title row.
+    kittest::Options o;
+    o.sheet = true;
+    const auto sheet = kittest::Run("billunbilled", co, o);
+    EXPECT_EQ(sheet.exitCode, 0) << sheet.error;
+    EXPECT_EQ(kittest::Rows(sheet).size(), c.sections.size() + 1);
+    EXPECT_EQ(kittest::Results(sheet, "XLDDEREPORT"), std::vector<int>{1});
   }
 }
 
@@ -106,19 +134,17 @@
     const char* footer;
   } cases[] = {
       {1, 0, "[m:0|i:1]"},
+      {2, 1, "[m:40|i:1]"},
       {3, 2, "[m:109|i:1]"},
+      {6, 5, "[m:421.4|i:1]"},
+      {9, 8, "[m:506.4|i:1]"},
   };
   kittest::Company co(kFixture);
   const List all = S({4, 2, 1, 6, 7, 8, 11, 10, 13});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refuse);
-    kittest::Options o;
-    o.refuse = c.refuse;
-    auto r = kittest::Run("billunbilled", co, o);
-    List expected = kittest::SentUpTo(all, c.printed);
-    const std::vector<int> results = kittest::CallsUpTo(c.printed);
-    EXPECT_EQ(kittest::Sections(r), expected);
-    EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), results);
+    auto r = kittest::SectionsRefused("billunbilled", co, {}, c.refuse);
+    EXPECT_EQ(kittest::Sections(r), kittest::SentUpTo(all, c.printed));
     EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{c.footer});
   }
 }
@@ -175,10 +201,41 @@
   EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{5});
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 
-  o.refuse = 3;
-  r = kittest::Run("billunbilled", co, o);
-  EXPECT_EQ(kittest::Rows(r), (List{all[0], all[1]}));
-  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
+  // Each row refused in turn, the title row first.
+  for (std::size_t taken = 0; taken < all.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(kittest::RowsBeforeRefusal("billunbilled", co, {}, int(taken) + 1),
+              List(all.begin(), all.begin() + long(taken)));
+  }
+
+  // The rows that the other tests expect are made in this same form.
+  EXPECT_EQ(SheetRows({1, 7, 13}), all);
+}
+
+TEST(Billunbilled, SpreadsheetRowsOfOtherSelections) {
+  struct Case {
+    const char* what;
+    const char* ini;
+    List rows;
+  } cases[] = {
+      {"the account's special code 1", "OzelKod1=b\n", SheetRows({2, 8})},
+      {"an account code range", "BasKod=110\n", SheetRows({4, 2, 6, 8})},
+      {"a code range in warehouse 2", "Ambar0=0\nAmbar1=0\nBasKod=100\n", SheetRows({4, 7})},
+      {"a special code of the slip excluded", "OzelKod1=a\nFisOzelKod=k*\nFisOzelHaric=1\n",
+       SheetRows({4, 1, 6, 13})},
+      {"a range above every account: the title row alone", "BasKod=130\n", SheetRows({})},
+  };
+  kittest::Company co(kFixture);
+  kittest::Options o;
+  o.sheet = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    co.Ini("billunbilled", std::string("[Parametre]\n") + c.ini);
+    auto r = kittest::Run("billunbilled", co, o);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(kittest::Rows(r), c.rows);
+    EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+  }
 }
 
 TEST(Billunbilled, AnEmptyCompanyAndMissingFiles) {
@@ -293,6 +350,73 @@
       << ini;
 }
 
+// A second dialog shows what the first one stored, and its OK leaves the
+// file as it is.
+TEST(BillunbilledDialog, OpenedAgainItShowsWhatWasStored) {
+  kittest::Company co(kFixture);
+  auto d = kittest::Dialog("billunbilled", co,
+                           {kittest::Set(1007, "100"), kittest::Check(1009, true), kittest::Set(1003, "a?"),
+                            kittest::Set(1019, "k*"), kittest::Check(1020, true), kittest::Select(1018, {0, 2}),
+                            kittest::Press(1)});
+  ASSERT_EQ(d.exitCode, 0) << d.error;
+  const std::string stored = kittest::IniText(co, "billunbilled");
+  EXPECT_EQ(kittest::MissingLines(stored, {"Ambar0=1", "Ambar1=0", "Ambar2=1", "BasKod=100", "KodHaric=1",
+                                           "OzelKod1=A?", "FisOzelKod=K*", "FisOzelHaric=1"}),
+            List{})
+      << stored;
+
+  d = kittest::Dialog("billunbilled", co, {kittest::Show(), kittest::Press(1)});
+  ASSERT_EQ(d.exitCode, 0) << d.error;
+  kittest::ExpectShownLines(d.shown, {
+                                         {1007, "1007\tedit\t\t100\tlimit=14\tenabled"},
+                                         {1009, "1009\tautocheckbox\tHariç\tHariç\t1\tenabled"},
+                                         {1003, "1003\tedit\t\tA?\tlimit=9\tenabled"},
+                                         {1019, "1019\tedit\t\tK*\tlimit=9\tenabled"},
+                                         {1020, "1020\tautocheckbox\tHariç\tHariç\t1\tenabled"},
+                                         {1018, "1018\tlistbox\t\tMerkez Ambar;Depo A;Depo B\t0,2\tenabled"},
+                                     });
+  EXPECT_EQ(kittest::IniText(co, "billunbilled"), stored);
+}
+
+// The report run on the file that OK wrote, on both roads.
+TEST(BillunbilledDialog, TheReportListsWhatTheDialogSelected) {
+  struct Case {
+    const char* what;
+    std::vector<host::DialogAction> actions;
+    List sections;
+    const char* footer;
+  } cases[] = {
+      {"the defaults: every note, as without an INI file", {}, S({4, 2, 1, 6, 7, 8, 11, 10, 13}),
+       "[m:513.4|i:1]"},
+      {"warehouse 2 alone", {kittest::Select(1018, {2})}, S({4, 7, 11}), "[m:140.4|i:1]"},
+      {"a code range excluded",
+       {kittest::Set(1007, "110"), kittest::Set(1008, "110"), kittest::Check(1009, true)},
+       S({4, 1, 6, 7, 11, 10, 13}), "[m:424.4|i:1]"},
+      {"a title range", {kittest::Press(1005), kittest::Set(1001, "b"), kittest::Set(1002, "bz")}, S({2, 8}),
+       "[m:89|i:1]"},
+      {"the account's special code 1 excluded", {kittest::Set(1003, "a"), kittest::Check(1011, true)},
+       S({2, 8, 11, 10}), "[m:154|i:1]"},
+      {"the slip's special code", {kittest::Set(1019, "k*")}, S({7}), "[m:94.4|i:1]"},
+      {"the slip's special code excluded", {kittest::Set(1019, "k*"), kittest::Check(1020, true)},
+       S({4, 2, 1, 6, 8, 11, 10, 13}), "[m:419|i:1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kittest::Company co(kFixture);
+    std::vector<host::DialogAction> actions = c.actions;
+    actions.push_back(kittest::Press(1));
+    auto d = kittest::Dialog("billunbilled", co, actions);
+    ASSERT_EQ(d.exitCode, 0) << d.error;
+    auto r = kittest::Run("billunbilled", co);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(kittest::Sections(r), c.sections);
+    EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{c.footer});
+    kittest::Options o;
+    o.sheet = true;
+    EXPECT_EQ(kittest::Rows(kittest::Run("billunbilled", co, o)).size(), c.sections.size() + 1);
+  }
+}
+
 TEST(BillunbilledDialog, SearchesFillTheirRowAndCancelWritesNothing) {
   kittest::Company co(kFixture);
   // The "?" beside the code-to edit searches by code, the one beside the
@@ -311,4 +435,6 @@
                       {kittest::Set(1007, "999"), kittest::Select(1018, {0}), kittest::Press(2)});
   ASSERT_EQ(d.exitCode, 0) << d.error;
   EXPECT_EQ(kittest::IniText(co, "billunbilled"), "[Parametre]\nBasKod=100\n");
-}
+  // The report still selects by what was stored: every note with an account.
+  EXPECT_EQ(kittest::Sections(kittest::Run("billunbilled", co)), S({4, 2, 1, 6, 7, 8, 13}));
+}
